On a high-density display, icons loaded with LoadImageW look blurred. The handle's icon holds a single image of exactly the requested size, so Qt has to stretch it, even when the library links in a larger image of the same icon. Where the library has an image with more pixels than were asked for, the loaded icon should offer that detail to such a display, at the same apparent size. This should also hold for a shared icon that is requested again after a denser screen is connected. On an ordinary display, nothing should change.

LoadImageW finds the library, settles cx and cy, asks AfxFindIconResource for the image nearest to cx, and hands it to makeIcon. makeIcon reads the XPM, scales it to exactly cx by cy if it has another size, and stores the result twice: as `pixmap`, and as a QIcon built from that one pixmap. Whatever other sizes the library links in, the QIcon knows only this one.

That is enough where one logical pixel is one device pixel. With a device pixel ratio of 2, Qt treats a 16 by 16 icon as 16 logical pixels, which cover 32 device pixels, and it looks in the QIcon for an image of that density. It finds only the 16 by 16 pixmap, so that pixmap gets stretched. The loss is avoidable, because icon resources come in several sizes per id and the 32 pixel image is often linked in beside the small one.

QIcon is made for this case: it can hold several pixmaps, each with its own device pixel ratio, and picks the one that suits the screen being painted on. So I add a second pixmap to `icon`, rendered at the requested size times the ratio and marked with that ratio. `pixmap` stays at the requested size, because HICON__ describes it as the image at the size it was loaded. Code that measures an icon through `pixmap` therefore gets the same numbers as before.

The obvious alternative is to make the main pixmap itself larger and set its ratio. That would change what `pixmap` means for everything that reads its width, such as the button sizing in the window layer. Another option is to put every linked size into the QIcon unconditionally. I decide against that too, because an ordinary display would then see additional images in the QIcon, and a place that asks for a bigger icon than was loaded could suddenly get one. Tying the extra image to the ratio leaves a ratio of 1 exactly as it is.

The ratio comes from qApp->devicePixelRatio(), which is the highest among the connected screens. On a desktop with both a ratio 1 and a ratio 2 screen, the QIcon then holds an image for each. A screen in between, at 1.5 beside one at 2, is served from the denser image by shrinking, which looks better than stretching. The call needs the application object, and LoadImageW already runs afxqt::app() before it makes any pixmap, so the order is right.

Take a library with 16 and 32 pixel images and a request for 16 by 16. Today the QIcon gets one 16 by 16 pixmap at any ratio. With the change and a ratio of 2, the dense size is 32 by 32, the lookup returns the 32 pixel image, and it goes in unscaled with ratio 2. At 1.5 the dense size is 24 by 24. Both images are then 8 pixels away, the lookup prefers the larger on a tie, and the 32 pixel image is scaled down to 24.

Now take the same library and a request for 32 by 32 at ratio 2. The dense size is 64 by 64, but the nearest resource is still the 32 pixel one, which has nothing to add beyond the pixmap already there. Blowing it up myself would only spend memory on the same blur, so I skip an image whose size exceeds neither the requested width nor the requested height. AfxIconResource states its size, so this check needs no XPM parsing. An image that lies between the two sizes is still worth using: a 24 pixel source for a 16 by 16 request at ratio 2 has more detail than the 16 by 16 pixmap.

Shared icons need one more thought. Their cache is keyed by library, id, cx and cy, and an entry stays in it, so an icon first loaded on an ordinary display would stay coarse after a denser screen is plugged in. Adding the ratio to the key would hand out a second handle for what callers regard as the same shared icon, and SharedIconKey is declared in a header anyway. Instead I bring the cached icon up to date on every shared load. The handle stays the same, and widgets given the icon from then on get the sharper image. A widget that already copied the QIcon keeps its copy until it is given the icon again.

Repeated shared loads must not pile up pixmaps or parse the XPM each time. Before doing any work I check whether the QIcon's available sizes already contain the dense size, and return if they do. On a ratio of 1 the function returns before even that, so the common case costs one comparison.

Reading and scaling the XPM is now needed twice, so it moves into a small function that makeIcon and the new step share. It returns a null image for an unreadable XPM, and makeIcon still turns that into a null result. In the dense step a null image only means that no extra image is added. By then the icon itself is valid, so failing the whole load over a missing refinement would be wrong.

A test has to run with a ratio above 1, for instance in its own process with QT_SCALE_FACTOR set to 2 on the offscreen platform. It should load a 16 by 16 icon that also has a 32 pixel image and check that `pixmap` is still 16 by 16 while the QIcon's available sizes include 32 by 32. A second shared load should return the same handle with no further sizes. At ratio 1 the available sizes should be just the requested one. Controls that paint `pixmap` directly probably look as they did before, which still has to be checked in the window layer.

@@ -1,8 +1,11 @@
-// Icons from the resources a library links in: LoadImageW and DestroyIcon.
+// Icons from the resources a library links in: LoadImageW and DestroyIcon. For a high-density
+// display an icon also carries an image with more pixels, where the library has one, so that
+// Qt need not stretch the small one.
 #include "mfc/afxstate_p.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 
 #include <map>
 #include <memory>
@@ -33,13 +36,43 @@
     return nullptr;
 }
 
-std::unique_ptr<HICON__> makeIcon(const AfxIconResource& res, int cx, int cy)
+// The resource's image at `size` pixels; a null image when the resource cannot be read.
+QImage scaledImage(const AfxIconResource& res, const QSize& size)
 {
     QImage image(res.xpm);
+    if (image.isNull() || image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Gives an icon loaded at `size` a second image for the densest screen there is now: as large
+// to the eye, but with that screen's pixels. HICON__::pixmap keeps the size it was loaded at.
+// Does nothing on ordinary displays, when the icon has the image already, or when the library
+// holds no image with more pixels than `size`.
+void addDenseImage(HICON__& icon, HINSTANCE library, UINT id, const QSize& size)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    if (ratio <= 1.0)
+        return;
+    const QSize dense = size * ratio;
+    if (icon.icon.availableSizes().contains(dense))
+        return;
+    const AfxIconResource* res = AfxFindIconResource(library, id, dense.width());
+    if (!res || (res->size <= size.width() && res->size <= size.height()))
+        return;  // enlarging it here would look no better than Qt's stretching
+    const QImage image = scaledImage(*res, dense);
+    if (image.isNull())
+        return;
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    icon.icon.addPixmap(pixmap);
+}
+
+std::unique_ptr<HICON__> makeIcon(const AfxIconResource& res, const QSize& size)
+{
+    const QImage image = scaledImage(res, size);
     if (image.isNull())
         return nullptr;
-    if (image.width() != cx || image.height() != cy)
-        image = image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     auto icon = std::make_unique<HICON__>();
     icon->pixmap = QPixmap::fromImage(image);
     icon->icon = QIcon(icon->pixmap);
@@ -61,24 +94,28 @@
     const AfxIconResource* res = AfxFindIconResource(library, id, cx);
     if (!res)
         return nullptr;
-    afxqt::app();  // pixmaps need the GUI application
+    afxqt::app();  // pixmaps and the screens' pixel ratio need the GUI application
+    const QSize size(cx, cy);
 
     if (fuLoad & LR_SHARED) {
         auto& cache = sharedIcons();
         SharedKey key{library, id, cx, cy};
         auto it = cache.find(key);
         if (it == cache.end()) {
-            auto icon = makeIcon(*res, cx, cy);
+            auto icon = makeIcon(*res, size);
             if (!icon)
                 return nullptr;
             icon->shared = true;
             it = cache.emplace(key, std::move(icon)).first;
         }
+        // For an icon made earlier too: a denser screen may have been connected since.
+        addDenseImage(*it->second, library, id, size);
         return it->second.get();
     }
-    auto icon = makeIcon(*res, cx, cy);
+    auto icon = makeIcon(*res, size);
     if (!icon)
         return nullptr;
+    addDenseImage(*icon, library, id, size);
     HICON h = icon.release();
     ownedIcons().insert(h);
     return h;
